The guard tests try only a few of the radio settings on a blank table, so a setting that the guard forgets to compare could be lost without a question and no test would notice. I want a check for every setting that the channel file carries. The tests should also pin down a few neighbouring promises: the first and last channels count as work, a blanked channel does not, a Yes is not asked for again while a No is, and a load or a successful save keeps the settings but a failed save does not.

The guard has a simple contract: it asks when the work is unsaved and there is something to lose, which means a channel in the table or settings other than those last loaded, saved or read. The tests describe the settings half through hand-picked examples. Near the top of the case table, a blank table is paired with ani_timing = 1 and with a text in auto_dialer_memory[6]. Those are good examples, but they say nothing about a setting that nobody picked.

That matters because the guard has to compare the current settings with the remembered ones somehow, probably through a saved copy or the file's text. Either way, one setting can drop out unnoticed. If beep were left out, a user who turns the beep off on a blank table and then leaves would lose that change without a question, and the existing examples would still pass. The test I want fails for exactly the setting that is missing and names it.

I considered extending the case table with a row for each setting. That table answers a broader question, since each row also runs through both answers and mixes saved and unsaved work. Twenty-odd more rows of the same shape would bury the rows that make a distinct point. A separate list, setting_changes, holding a name and a small function that moves one setting off its value at load, keeps the two concerns apart. A setting introduced later then needs one more entry there.

The values in that list have to be valid codes that differ from the defaults, otherwise a check fails for the wrong reason. Most choice settings load as 1, so 2 is the natural change. Two are exceptions: bcl loads as 2 and ani_timing as 4, so both become 1. The texts get legal dial codes: "123" for self_code and env_code, "5" for middle_code and "12" for the longer memories. For the auto dialer I take memory 0, because a case in the table already changes entry 6, and together they cover both ends of the array. printer_port stays out of the list, because the channel file does not carry it.

For each entry the new test resets the settings, remembers them, makes the one change and clears is_saved. The table is blank from the fixture's setup, so only the setting can be the reason to ask. Take beep: it goes from 1 to 2, the recorder is primed with a No, and the expected result is 0 with exactly one question. At present that input is not tried on its own. If the guard ignored beep, it would return 1 with no question, and both expectations would fail under the trace name "beep".

The same loop then calls remember_settings and asks again with is_saved still 0. Nothing differs from the remembered state any more, so the result has to be 1 and the list of questions has to stay empty. This second half matters because a guard that always asks would pass the first half. Here I can also pin the counter: settings_remembered is documented to count the calls of remember_settings, so a direct call must raise it by exactly one.

The channel half has its own edges. The case that stands there edits channel 5, which is safely inside the table. A scan that starts at 1 or stops one row early would still find channel 5 but would miss channel 0 or channel 199. I therefore want a case for channel 0 and one for channel_count - 1. I also want the opposite case, a channel filled and then blanked again: is_saved is 0, but the table is blank and the settings are unchanged, so the guard must not ask.

To blank a row I use make_blank_channel with replace_channel rather than blank_channel. The latter asks "Blank Channel?" through the same recorder, so it would need its own answer. The direct route mirrors what fill_channel does with a filled row, and it leaves is_saved to the case, which is how the other rows of the table are written.

The answers deserve one step more. The loop currently checks the result and the value of is_saved after a Yes or a No, but not what a second call does. The header promises that a Yes keeps a later exit from asking again, and this is what the user actually experiences. For the case of an edited channel, a Yes leaves is_saved at 1, so a second call returns 1 and the question count is 0. A No leaves is_saved at 0, so a second call shows the question once more and returns 0. Repeating the call with the same answer primed covers both, and the count tells them apart.

The load and save test is the right place for the counter's other use. A load that has been committed must have moved it on, and so must a successful save. I compare with not-equal there instead of demanding a step of one, since the header promises that loading and saving call remember_settings but does not say that a save goes through it only once. An exact step would tie the test to a detail that nobody relies on.

A failed save is the interesting counterpart. At that point scan has just been changed and the user has answered No, so there is work to lose. Saving to a name inside a directory that does not exist must return 0, leave the counter where it was and leave the guard asking. If the settings were remembered before the write succeeded, the guard would return 1 on a blank table and the change to scan would be lost silently. The same temporary directory serves both paths, and the good save follows, so the existing expectations after it hold as before.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the tests and the one above the load and save test describe what is covered, so both need to mention the new ground. One point still has to be checked when this runs: that save_it reports a missing directory as a target that cannot be created. The documented result of 0 follows from that, and I deliberately assert the result rather than the wording of the message, which is not the guard's business.

@@ -1,5 +1,5 @@
-// The unsaved-work guard: when it asks, what Yes and No do, and which settings count as work to
-// lose when the table is blank.
+// The unsaved-work guard: when it asks, what Yes and No do, which settings count as work to lose
+// when the table is blank, and what keeps them.
 #include "model/guard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,45 @@
   merge_channel(row, number, "145.62", 3, "-00.60", 1, 2, 12);
   replace_channel(number, row);
 }
+
+void blank_row(int number) {
+  char row[channel_row_size];
+  make_blank_channel(row, number);
+  replace_channel(number, row);
+}
+
+struct setting_change {
+  const char* name;
+  void (*change)();  // moves the one setting off its value at load
+};
+
+// Every setting the channel file carries.
+const setting_change setting_changes[] = {
+    {"lcd_display", [] { lcd_display = 2; }},
+    {"write_protect", [] { write_protect = 2; }},
+    {"ani_timing", [] { ani_timing = 1; }},
+    {"ani_memory", [] { std::strcpy(ani_memory, "12"); }},
+    {"c1wait", [] { c1wait = 2; }},
+    {"bptime", [] { bptime = 2; }},
+    {"c1tran", [] { c1tran = 2; }},
+    {"dtmfcall", [] { dtmfcall = 2; }},
+    {"self_code", [] { std::strcpy(self_code, "123"); }},
+    {"middle_code", [] { std::strcpy(middle_code, "5"); }},
+    {"groupcall", [] { groupcall = 2; }},
+    {"aof", [] { aof = 2; }},
+    {"answer", [] { answer = 2; }},
+    {"bcl", [] { bcl = 1; }},
+    {"bs", [] { bs = 2; }},
+    {"tot", [] { tot = 5; }},
+    {"transfer", [] { transfer = 2; }},
+    {"monitor", [] { monitor = 2; }},
+    {"ctcss", [] { ctcss = 2; }},
+    {"scan", [] { scan = 2; }},
+    {"beep", [] { beep = 2; }},
+    {"auto_dialer_memory", [] { std::strcpy(auto_dialer_memory[0], "12"); }},
+    {"env_code", [] { std::strcpy(env_code, "123"); }},
+    {"power", [] { power = 2; }},
+};
 
 class guard_test : public ::testing::Test {
  protected:
@@ -50,6 +89,10 @@
   const std::vector<guard_case> cases = {
       {"nothing done", [] {}, false},
       {"a channel edited", [] { fill_channel(5); is_saved = 0; }, true},
+      {"the first channel edited", [] { fill_channel(0); is_saved = 0; }, true},
+      {"the last channel edited", [] { fill_channel(channel_count - 1); is_saved = 0; }, true},
+      {"a channel edited and blanked again",
+       [] { fill_channel(5); blank_row(5); is_saved = 0; }, false},
       {"a channel, but saved", [] { fill_channel(5); is_saved = 1; }, false},
       {"DTMF OK with a change on a blank table", [] { ani_timing = 1; is_saved = 0; }, true},
       {"a dial memory changed on a blank table",
@@ -82,12 +125,39 @@
       EXPECT_EQ(panels.questions, std::vector<std::string>{question});
       EXPECT_EQ(result, answer);
       EXPECT_EQ(is_saved, answer == 1 ? 1 : 0) << "Yes marks the work given up";
+      // Asked again: a Yes still holds, after a No the question comes back.
+      panels.questions.clear();
+      panels.answers = {answer};
+      EXPECT_EQ(are_you_sure_dialog(), answer);
+      EXPECT_EQ(panels.questions.size(), answer == 1 ? 0u : 1u);
     }
   }
 }
 
+// Each setting of the channel file is work to lose on its own, until it is kept.
+TEST_F(guard_test, every_setting_of_the_channel_file_counts) {
+  for (const setting_change& c : setting_changes) {
+    SCOPED_TRACE(c.name);
+    reset_radio_settings();
+    remember_settings();
+    c.change();
+    is_saved = 0;
+    panels.questions.clear();
+    panels.answers = {0};
+    EXPECT_EQ(are_you_sure_dialog(), 0);
+    EXPECT_EQ(panels.questions, std::vector<std::string>{question});
+
+    const unsigned before = settings_remembered();
+    remember_settings();
+    EXPECT_EQ(settings_remembered(), before + 1);
+    panels.questions.clear();
+    EXPECT_EQ(are_you_sure_dialog(), 1);
+    EXPECT_TRUE(panels.questions.empty());
+  }
+}
+
 // The settings kept are those of the last file loaded or saved: blanking the last channel of a
-// file leaves without a question, changing its settings does not.
+// file leaves without a question, changing its settings does not. A save that fails keeps nothing.
 TEST_F(guard_test, a_load_and_a_save_keep_the_settings_they_carry) {
   power = 2;
   std::strcpy(env_code, "123");
@@ -95,8 +165,10 @@
   const std::string file = channel_file_text();
 
   reset_radio_settings();
+  const unsigned before_load = settings_remembered();
   ASSERT_EQ(load_channel_bytes(file), load_result::ok);
   commit_channel_settings();
+  EXPECT_NE(settings_remembered(), before_load);
   ASSERT_EQ(power, 2);
   new_channel_list();  // the last channel blanked: the table is blank, the settings the file's
   is_saved = 0;
@@ -109,8 +181,18 @@
   EXPECT_EQ(panels.questions, std::vector<std::string>{question});
 
   temp_dir dir;
+  const std::string no_directory = (dir.path / "missing" / "kept.rmp").string();
+  const unsigned before_save = settings_remembered();
+  ASSERT_EQ(save_it(no_directory.c_str()), 0);
+  EXPECT_EQ(settings_remembered(), before_save);
+  panels.questions.clear();
+  panels.answers = {0};
+  EXPECT_EQ(are_you_sure_dialog(), 0);
+  EXPECT_EQ(panels.questions, std::vector<std::string>{question});
+
   const std::string path = (dir.path / "kept.rmp").string();
   ASSERT_EQ(save_it(path.c_str()), 1);
+  EXPECT_NE(settings_remembered(), before_save);
   is_saved = 0;  // OK in a panel again, nothing changed since the save
   panels.questions.clear();
   EXPECT_EQ(are_you_sure_dialog(), 1);
